The UI shell tests check the running set one hand-picked name at a time. After program start they ask about Main, TopPanel and Loading, but not about Gift, although the same test sees it requested. After an early close of Loading they ask only about TopPanel. A panel wrongly left running, or one that never opened, can slip through. These tests should compare the full set of registered panels at those points. They should also cover the registry of all 16 names, unregistered names, several panels open together, the current panel across show, hide and close, and requests fired inside other requests.

The running set is what `HasUI` answers from, and the gameplay reads it through `IUIState`, so a wrong entry matters beyond the shell. The tests, however, ask it about single names. In `ProgramStartPassesThroughLoadingToMain` the recorded requests are TopPanel:0, Gift:0, Main:0 and Loading:2, but the checks that follow ask only whether Main and TopPanel are running and Loading is not. Gift is requested in that very test and its entry is never looked at.

The same habit shows in the neighbouring tests. `LoadingClosedEarlyRequestsNothing` runs 120 frames and then, besides checking that nothing was requested, asks only whether TopPanel is absent. `BackKeyDuringLoadingChangesNothing` promises that nothing changes and then asks only whether Loading is still there. The test of a show that opens nothing asks only about Theme. Each of these names describes a statement about all panels, while its checks cover one or a few.

The cause is that a test cannot list the set: `HasUI` takes one name and the container behind it is private. The header does fix the universe of names, though, with 16 `UI_` constants, and it says that only registered names enter the set. Asking about each of those 16 therefore gives the complete content of the set as long as that rule holds, and the rule itself gets its own test.

So I want a small helper, `Running`, that returns the names for which `HasUI` is true, as a `std::set<std::string>`. By default it goes over `PanelNames`, the 16 constants. Comparing sets in one `EXPECT_EQ` has a practical benefit as well: a failure prints both sets, so the surplus or missing name can be read from the message.

The alternative would be an accessor on `UIController` that exposes the set. I reject it because it widens a service's interface for the tests' sake, and the constants already carry the information. Listing more `HasUI` calls by hand in each test is also possible, but it would repeat up to 16 lines per place, and the next reader would again have to work out which names are left out.

Take the end of loading as an example. Suppose the set held Gift, Main, TopPanel and, by mistake, Words. The three present checks give true, true and false for Main, TopPanel and Loading, exactly as they expect, so the test passes. With the set comparison, the value is Gift, Main, TopPanel, Words against an expected Gift, Main, TopPanel, and the test fails. The opposite mistake, where Gift is requested but does not open, also passes today and fails in the new form.

For the early close, the expected set is simply empty. If Main were running after the 120 frames, the present check of TopPanel would still pass, while the comparison with an empty set would not. That test also ends with a comment about the back key, although nothing near it presses one, so the comment goes. The back key has its own test directly below, which now expects the set to be exactly Loading.

The registry deserves a direct test. For each of the 16 names I expect `GetUIInfo` to return a record with a package path that is not empty, and right after the boot I expect Loading to be the only running panel. I do not check which package belongs to which panel, because that would copy the registration table into the test without proving anything about behaviour.

The rule for unregistered names is tested with near misses: a wrong case, a trailing space, a class-like name and a package name. Each one is shown, hidden and closed. None may become running, and both the running set and the current panel must be what they were before. `HasUI` is asked about the odd name directly, since `Running` only looks at registered names and would not notice it.

When several panels are open, I want to know that one panel's request leaves the others' entries alone. A table opens Level, Setting and Theme, hides Setting, which must keep its entry, and closes the three in a different order from the opening. Here `Running` is limited to the three names. A panel may ask for another one while it opens, as Main does for Gift on a new player's first start, and whether any of these three does so is not the subject of this test.

The back key depends on `CurrentUI`, and two tests already cast it to `Gui::Object` and read its name after a separate null check. `CurrentName` folds that into one call and gives "none" when there is no current panel, so a null still fails the comparison instead of crashing. A new table follows it: Level, then Setting on top, then Level again when Setting is hidden, Setting when it returns, and Level once Setting is closed. I stop there and leave out the order after showing a panel that was merely covered, because nothing I rely on settles it.

Nesting is stated in the `UIController` header: requests run synchronously inside the firing call and may nest. A subscriber that repeats every request for Level as the same request for Setting pins this down. After the single outer call returns, both are running for a show and for a hide, and neither is running after a close. If nested requests were postponed or dropped, Setting would be missing after the first call, since no frame runs in between.

Two tests subscribe to `UISignal` with nearly the same lambda, one recording the name and state and the other only the name. I give them one `WatchRequests` function that records "name:state". It returns whatever `Subscribe` returns, so the subscription lives in the test's local `watch` as before. The early-close test only checks that the list is empty, so the longer text makes no difference there, and the exact list in the start test keeps its format.

No existing expectation gets weaker. Every single-name check I replace follows from the set comparison in its place: a set of Gift, Main and TopPanel implies that Main and TopPanel are running and that Loading is not. In the failed-show test, the direct check on Theme stays next to the new one. What remains to be confirmed when the tests run is that nothing besides Loading is open after the boot, which the existing loading tests already suggest.

@@ -10,8 +10,58 @@
 #include "ui_shell/Panel/UILoading.h"
 #include "ui_shell/UIExtensions.h"
 
+#include <set>
+
 using Framework::UI::EState;
 using Game::UI::UIController;
+
+namespace
+{
+using Names = std::set<std::string>;
+
+// The names the shell registers a panel for.
+const Names& PanelNames()
+{
+    static const Names names{
+        UIController::UI_LOADING,        UIController::UI_MAIN,           UIController::UI_GAME,
+        UIController::UI_LEVEL,          UIController::UI_SETTING,        UIController::UI_WORDS,
+        UIController::UI_SHOP,           UIController::UI_THEME,          UIController::UI_TOP,
+        UIController::UI_DAILY,          UIController::UI_TUTORIAL,       UIController::UI_INSTTIP,
+        UIController::UI_INSTTIP_Dialog, UIController::UI_LIMITGIFTPANEL, UIController::UI_DailyUnlockTip,
+        UIController::UI_GIFT,
+    };
+    return names;
+}
+
+// Those of `among` that are in the running set.
+Names Running(const UIController& ui, const Names& among = PanelNames())
+{
+    Names running;
+    for (const std::string& name : among)
+    {
+        if (ui.HasUI(name))
+        {
+            running.insert(name);
+        }
+    }
+    return running;
+}
+
+// The name of the panel the back key would reach; "none" without one.
+std::string CurrentName(Framework::UI::UISystem& panels)
+{
+    auto* object = dynamic_cast<Gui::Object*>(panels.CurrentUI());
+    return object != nullptr ? std::string(object->Name()) : std::string("none");
+}
+
+// Records every panel request as "name:state" in `requests` while the result is kept.
+auto WatchRequests(Di::SignalBus& bus, std::vector<std::string>& requests)
+{
+    return bus.Subscribe<Game::Signal::UISignal>(
+        [&requests](const Game::Signal::UISignal& s)
+        { requests.push_back(s.Name + ":" + std::to_string(static_cast<int>(s.eState))); });
+}
+} // namespace
 
 TEST(UIExtensions, NotchOffsetTable)
 {
@@ -49,6 +99,61 @@
     // An unknown name opens nothing.
     EXPECT_EQ(toolkit.GetRoot().GetChild("Nowhere"), nullptr);
     EXPECT_NE(toolkit.GetRoot().GetChild("Theme"), nullptr);
+}
+
+TEST_F(ShellFixture, EveryPanelNameHasARecordAndOnlyLoadingRunsAfterTheBoot)
+{
+    EXPECT_EQ(PanelNames().size(), 16u);
+    for (const std::string& name : PanelNames())
+    {
+        Framework::UI::UIInfo* info = panels->GetUIInfo(name);
+        ASSERT_NE(info, nullptr) << name;
+        EXPECT_FALSE(info->UIPKgPath.empty()) << name;
+    }
+    EXPECT_EQ(Running(*ui), Names{"Loading"});
+}
+
+// Names match exactly: a near miss is no panel, whatever is asked of it.
+TEST_F(ShellFixture, UnregisteredNamesChangeNothing)
+{
+    const Names running = Running(*ui);
+    const std::string current = CurrentName(*panels);
+    for (const char* name : {"main", "LEVEL", "Level ", "UILevel", "PkgGame"})
+    {
+        for (const EState state : {EState::EShow, EState::EHide, EState::EClose})
+        {
+            Request(name, state);
+            EXPECT_FALSE(ui->HasUI(name)) << name << " " << static_cast<int>(state);
+        }
+    }
+    EXPECT_EQ(Running(*ui), running);
+    EXPECT_EQ(CurrentName(*panels), current);
+}
+
+// A request changes the entry of its own panel and leaves those of the other open panels.
+TEST_F(ShellFixture, PanelsOpenTogetherKeepTheirOwnEntries)
+{
+    struct Step
+    {
+        const char* name;
+        EState state;
+        Names running;
+    };
+    const Names opened{"Level", "Setting", "Theme"};
+    const Step steps[] = {
+        {"Level", EState::EShow, {"Level"}},
+        {"Setting", EState::EShow, {"Level", "Setting"}},
+        {"Theme", EState::EShow, {"Level", "Setting", "Theme"}},
+        {"Setting", EState::EHide, {"Level", "Setting", "Theme"}},
+        {"Level", EState::EClose, {"Setting", "Theme"}},
+        {"Theme", EState::EClose, {"Setting"}},
+        {"Setting", EState::EClose, {}},
+    };
+    for (const Step& s : steps)
+    {
+        Request(s.name, s.state);
+        EXPECT_EQ(Running(*ui, opened), s.running) << s.name << " " << static_cast<int>(s.state);
+    }
 }
 
 // A show of a registered panel that opens nothing (its package cannot be read) leaves no running
@@ -62,6 +167,7 @@
     Request("Theme", EState::EShow);
     EXPECT_EQ(toolkit.GetRoot().GetChild("Theme"), nullptr);
     EXPECT_FALSE(ui->HasUI("Theme"));
+    EXPECT_EQ(Running(*ui), Names{"Loading"});
     info->UIPKgPath = package;
     Request("Theme", EState::EShow);
     EXPECT_NE(toolkit.GetRoot().GetChild("Theme"), nullptr);
@@ -109,8 +215,7 @@
     Request("Level", EState::EShow);
     Request("Setting", EState::EShow);
     Request("Setting", EState::EHide);
-    ASSERT_NE(panels->CurrentUI(), nullptr);
-    EXPECT_EQ(dynamic_cast<Gui::Object*>(panels->CurrentUI())->Name(), "Level");
+    ASSERT_EQ(CurrentName(*panels), "Level");
     log.clear();
     toolkit.GetRoot().DispatchBackKey();
     ui->Tick();
@@ -127,6 +232,46 @@
     EXPECT_TRUE(log.empty());
 }
 
+TEST_F(ShellFixture, TheCurrentPanelFollowsShowHideAndClose)
+{
+    struct Step
+    {
+        const char* name;
+        EState state;
+        const char* current;
+    };
+    const Step steps[] = {
+        {"Level", EState::EShow, "Level"},     {"Setting", EState::EShow, "Setting"},
+        {"Setting", EState::EHide, "Level"},   {"Setting", EState::EShow, "Setting"},
+        {"Setting", EState::EClose, "Level"},
+    };
+    for (const Step& s : steps)
+    {
+        Request(s.name, s.state);
+        EXPECT_EQ(CurrentName(*panels), s.current) << s.name << " " << static_cast<int>(s.state);
+    }
+}
+
+// A request fired while another is being delivered is served before the outer call returns.
+TEST_F(ShellFixture, RequestsMayNest)
+{
+    const Names both{"Level", "Setting"};
+    auto follow = bus->Subscribe<Game::Signal::UISignal>(
+        [this](const Game::Signal::UISignal& s)
+        {
+            if (s.Name == "Level")
+            {
+                Request("Setting", s.eState);
+            }
+        });
+    Request("Level", EState::EShow);
+    EXPECT_EQ(Running(*ui, both), both);
+    Request("Level", EState::EHide);
+    EXPECT_EQ(Running(*ui, both), both);
+    Request("Level", EState::EClose);
+    EXPECT_EQ(Running(*ui, both), Names{});
+}
+
 // The back key that closes the last open panel leaves no current panel: the report names none and
 // a further back key reaches nothing.
 TEST_F(ShellFixture, BackKeyClosingTheLastPanelLeavesNoCurrentPanel)
@@ -138,8 +283,7 @@
     }
     Steps(2);
     Request("DailyUnlockTip", EState::EShow);
-    ASSERT_NE(panels->CurrentUI(), nullptr);
-    ASSERT_EQ(dynamic_cast<Gui::Object*>(panels->CurrentUI())->Name(), "DailyUnlockTip");
+    ASSERT_EQ(CurrentName(*panels), "DailyUnlockTip");
     log.clear();
     toolkit.GetRoot().DispatchBackKey();
     ui->Tick();
@@ -155,9 +299,7 @@
 TEST_F(ShellFixture, ProgramStartPassesThroughLoadingToMain)
 {
     std::vector<std::string> requests;
-    auto watch = bus->Subscribe<Game::Signal::UISignal>(
-        [&requests](const Game::Signal::UISignal& s)
-        { requests.push_back(s.Name + ":" + std::to_string(static_cast<int>(s.eState))); });
+    auto watch = WatchRequests(*bus, requests);
     auto* loading = dynamic_cast<Game::UI::Panel::UILoading*>(toolkit.GetRoot().GetChild("Loading"));
     ASSERT_NE(loading, nullptr);
     ASSERT_NE(loading->m_Prog_loading, nullptr);
@@ -179,9 +321,7 @@
     EXPECT_EQ(values.back(), 100);
     // A new player's daily gift is due: the home panel's first show asks for it while it opens.
     EXPECT_EQ(requests, (std::vector<std::string>{"TopPanel:0", "Gift:0", "Main:0", "Loading:2"}));
-    EXPECT_TRUE(ui->HasUI("Main"));
-    EXPECT_TRUE(ui->HasUI("TopPanel"));
-    EXPECT_FALSE(ui->HasUI("Loading"));
+    EXPECT_EQ(Running(*ui), (Names{"Gift", "Main", "TopPanel"}));
     Steps(2);
     EXPECT_EQ(toolkit.GetRoot().GetChild("Loading"), nullptr);
     EXPECT_TRUE(errors.empty()) << errors.front();
@@ -190,14 +330,12 @@
 TEST_F(ShellFixture, LoadingClosedEarlyRequestsNothing)
 {
     std::vector<std::string> requests;
-    auto watch = bus->Subscribe<Game::Signal::UISignal>([&requests](const Game::Signal::UISignal& s)
-                                                        { requests.push_back(s.Name); });
+    auto watch = WatchRequests(*bus, requests);
     Request("Loading", EState::EClose);
     requests.clear();
     Steps(120);
     EXPECT_TRUE(requests.empty());
-    EXPECT_FALSE(ui->HasUI("TopPanel"));
-    // The back key while loading changed nothing either.
+    EXPECT_EQ(Running(*ui), Names{});
 }
 
 TEST_F(ShellFixture, BackKeyDuringLoadingChangesNothing)
@@ -205,7 +343,7 @@
     toolkit.GetRoot().DispatchBackKey();
     ui->Tick();
     EXPECT_NE(toolkit.GetRoot().GetChild("Loading"), nullptr);
-    EXPECT_TRUE(ui->HasUI("Loading"));
+    EXPECT_EQ(Running(*ui), Names{"Loading"});
 }
 
 // The gameplay reads the running set through the container: before its level starts, the open
